What the engine reports is poorer than what it knows. When an agent closes with a reason text, only the code is passed on. When the request URI has 512 characters or more, the path arrives empty. When start-up fails, the error is one fixed sentence, although libwebsockets usually says more. In a lab these reports are how one finds out what an agent did.

Pass on the agent's close text after the code, the full path of any request that the library accepts, and the library's own errors and warnings after the start-up sentence. The close text and library messages must be single-line, valid UTF-8. Closes without a reason text keep today's wording.

The engine makes three kinds of report to the rest of the program: the error string from `start`, the path given to `on_open`, and the reason given to `on_peer_close`. Each of them currently loses something that is available at the moment the report is made. I treat this as one problem, because the remedy is the same in each case: pass on what is known, in a form that the receiver can store and print.

The close reason is the clearest loss. `peer_close_reason` gets the whole close payload, reads two bytes as a big-endian code and ignores whatever follows. In a websocket close frame, the bytes after the code are the sender's own explanation. An agent that closes with code 4001 and the text "config invalid" sends 0x0f, 0xa1 and then fourteen bytes of text. Today that yields "closed by the agent with code 4001". With the change it yields "closed by the agent with code 4001: config invalid".

The existing wording stays as the beginning of the string. A payload of exactly two bytes still gives "closed by the agent with code 1000" for 0x03 0xe8, and a payload of zero bytes or one byte still gives "closed by the agent". I considered adding the standard meaning of each code in brackets, but that would alter the text of ordinary closes as well, and the number already identifies the meaning. Only a close that really carries text gets a longer report.

That text comes from a program under test, so I cannot assume that it is well formed. `connection` keeps the reason as a string and probably hands it to `link_closed`, from where it may end up in a log line or in structured output. A line feed would break the first, and a byte that is not UTF-8 can break the second. The engine does not ask the library to validate text: the only option that `start` sets is `LWS_SERVER_OPTION_EXPLICIT_VHOSTS`. So the conversion has to be done here.

I want a helper, `one_line`, that copies valid characters unchanged and writes ASCII control characters and stray bytes as `\x` with two hex digits. A reason of "bad", a line feed and "line" becomes `bad\x0aline`, and a lone 0xff becomes `\xff`. Dropping such bytes would be simpler, but it would hide exactly the misbehaviour that a lab should show. Replacing them with a question mark has the same fault, because it no longer tells which byte was sent.

For the UTF-8 check, `character_size` returns the length of the character at the front of the text, or 0 when no valid character begins there. The second byte needs more care than the others. After 0xe0 and 0xf0 its lower bound rises, which excludes overlong forms, after 0xed its upper bound falls, which excludes surrogates, and after 0xf4 it falls so that nothing above U+10FFFF passes. A character cut off at the end of the text also gives 0. On 0, `one_line` consumes one byte only, so a valid character right after a bad byte is still recognised.

The path has a different cause. `opened` copies the URI into a buffer of 512 bytes, and `lws_hdr_copy` fails when the value and its terminating zero byte do not fit. The code then sets the path to an empty string. A URI of 511 characters therefore arrives whole, while a URI of 600 characters arrives as "". The listener cannot tell that from a request whose path could not be read at all, and anything that compares the path sees a wrong value.

Raising 512 to a bigger number would only move the limit. The library already tells the length through `lws_hdr_total_length`, which `opened` uses for the sub-protocol header, so the buffer can be made to fit. The new `header_text` allocates that length plus one byte, copies the header and returns the text up to the zero byte. The 600-character URI then reaches `on_open` complete. The library's own limit on the size of a request still applies, and I leave that setting alone.

A failed copy still gives an empty path, as before, and so does a header with no length. The string is built from `c_str()`, so it ends at the first zero byte, exactly as the conversion from the char array does now. The parameter of `on_open` is already a `const std::string&`, so `connection` needs no change. The rule that the sub-protocol name is passed only when the peer asked for one is not affected either.

The start-up error needs the most thought. `start` calls `lws_set_log_level(0, nullptr)` before it creates the context, so whatever the library has to say about a failure is suppressed. The caller gets "cannot start the websocket engine", whether it was the context or the vhost that could not be made. The likely causes, such as descriptor limits or memory, are ones that the library knows and this file does not.

I do not want library output on stderr, so simply turning logging on is no answer. Instead, a small scoped class, `complaints`, installs a log function for errors and warnings while `start` runs and sets the level back to 0 when it goes out of scope. The messages go into a string and nowhere else. After a successful start nobody reads that string, and while connections are served the library is as silent as it is today.

The library's log function receives a level and a line, but no user pointer, so the collected text has to live in a static member. That is tolerable here: the event loop is described as belonging to a program's one thread, and the constructor clears the text, so a second start does not inherit messages from the first. Should two engines ever be started at once on different threads, their messages would mix, but that is not how this program is built.

On failure, the fixed sentence stays first, followed by a colon and the messages, joined by semicolons. If the library logs "limit too low" with a line feed at the end, the error goes from "cannot start the websocket engine" to "cannot start the websocket engine: limit too low". Trailing line feeds and spaces are trimmed first, because `one_line` would otherwise print them as escapes or leave them dangling. If the library logs nothing, the error is the sentence alone. I include warnings because a failure may be explained only at that level, and a little extra text in an error that ends the start does no harm.

Tests should pin down the close reports first: no payload, a code alone, a code with plain text, a code with a line feed in the text, and a code with a broken multi-byte sequence. For the path, a request of 511 characters and one of 512 lie on either side of the present limit, and both should arrive unchanged. The start-up failure is harder to provoke reliably, so I would check only that the error begins with the present sentence. What remains to be checked is whether any code compares a close reason exactly for an agent that sends a text, since that string becomes longer.

@@ -4,12 +4,15 @@
  * stored as the handle's opaque user data. One callback routes the library's events to that
  * object. engine::state is also the context's user pointer and holds the protocol table, whose
  * names point into the kept name strings. service polls once without blocking and tells whether
- * any event other than writability came through.
+ * any event other than writability came through. Reports carry what is known: the agent's path and
+ * close text, and the library's complaints when the start fails.
  */
 #include "sim/service/engine.h"
 
 #include <libwebsockets.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravd::sim {
@@ -27,17 +30,70 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins with none.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size == 0 || size > text.size()) return 0;
+    // The second byte is limited further after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+// `text` as one line of valid UTF-8: ASCII control characters, and bytes that form no character, are
+// written as \x and two hex digits.
+std::string one_line(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        std::size_t size = character_size(text);
+        if (size == 0 || first < 0x20 || first == 0x7f) {
+            line += "\\x";
+            line += digits[first >> 4];
+            line += digits[first & 15];
+            size = 1;
+        } else {
+            line += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return line;
+}
+
 std::string peer_close_reason(const void* in, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(in);
     // The close payload begins with a two-byte big-endian code; for example, bytes 0x03 0xe8 give
     // 768 + 232 = 1000. With fewer than two bytes, no code is named.
-    return "closed by the agent" + (size < 2 ? "" : " with code " + std::to_string(bytes[0] << 8 | bytes[1]));
+    if (size < 2) return "closed by the agent";
+    std::string reason = "closed by the agent with code " + std::to_string(bytes[0] << 8 | bytes[1]);
+    // What follows the code is the agent's own text.
+    if (size > 2) reason += ": " + one_line({static_cast<const char*>(in) + 2, size - 2});
+    return reason;
+}
+
+// A part of the peer's request in its full length; empty when it is absent or cannot be copied.
+std::string header_text(lws* wsi, lws_token_indexes token) {
+    const int length = lws_hdr_total_length(wsi, token);
+    if (length <= 0) return "";
+    // The library ends the copy with a zero byte, which needs room too.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (lws_hdr_copy(wsi, text.data(), length + 1, token) < 0) return "";
+    return text.c_str();
 }
 
 int opened(lws* wsi, connection& c) {
-    char path[512] = "";
-    // A URI that cannot be copied is passed as an empty path.
-    if (lws_hdr_copy(wsi, path, sizeof path, WSI_TOKEN_GET_URI) < 0) path[0] = '\0';
+    const std::string path = header_text(wsi, WSI_TOKEN_GET_URI);
     // A sub-protocol name is passed only when the peer asked for one.
     const bool named = lws_hdr_total_length(wsi, WSI_TOKEN_PROTOCOL) > 0;
     c.on_open(named ? lws_get_protocol(wsi)->name : "", path);
@@ -89,6 +145,29 @@
     return connection_event(wsi, reason, *c, in, size);
 }
 
+// Collects the library's errors and warnings while it exists; afterwards the library is silent. The
+// text is static because the library's log function is given no pointer of ours.
+class complaints {
+  public:
+    complaints() {
+        text_.clear();
+        lws_set_log_level(LLL_ERR | LLL_WARN, add);
+    }
+    ~complaints() { lws_set_log_level(0, nullptr); }
+    const std::string& text() const { return text_; }
+
+  private:
+    static void add(int, const char* line) {
+        std::string_view words = line;
+        while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.remove_suffix(1);
+        if (words.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += one_line(words);
+    }
+
+    inline static std::string text_;
+};
+
 }  // namespace
 
 engine::engine() : state_(new state) {}
@@ -111,8 +190,8 @@
     }
     // The library's protocol table ends with a zeroed entry.
     state_->protocols.push_back(lws_protocols{});
-    // All library logging is turned off.
-    lws_set_log_level(0, nullptr);
+    // The library logs nowhere else, and not at all once this function is left.
+    const complaints heard;
     lws_context_creation_info info = {};
     info.port = CONTEXT_PORT_NO_LISTEN_SERVER;
     info.protocols = state_->protocols.data();
@@ -129,7 +208,10 @@
     info.user = state_.get();
     state_->context = lws_create_context(&info);
     if (state_->context) state_->vhost = lws_create_vhost(state_->context, &info);
-    if (!state_->vhost) error = "cannot start the websocket engine";
+    if (!state_->vhost) {
+        error = "cannot start the websocket engine";
+        if (!heard.text().empty()) error += ": " + heard.text();
+    }
     return state_->vhost != nullptr;
 }
 
